The hash output test never lets work RAM rest: the stand-in program writes a new RAM value at every frame end, so no output is checked at a frame end that repeats all the regions of the one before. Every run also has at least 17 frame ends, so a run of a single one is untested. Cover frame ends where RAM or everything stays unchanged, including as the last one, and runs of one frame end. Check the hash pipeline on such frame ends too, started normally and without threads, because reused hashes are where a stale value could slip in.

The stand-in program's interrupt handler writes n * 7 to 0x100100 at every frame end n, without a condition. The background colour changes only when n % 4 is 1 and the hidden colour only when n % 5 is 2, so the picture and the palette do rest at times. Work RAM never does, and therefore the combined hash never repeats between neighbouring frame ends either.

That matters because hashes.h says the pipeline reuses the hash of a region whose bytes are those of the frame end before. For the picture and the palette the present cases reach that path. For RAM they cannot, so a mistake in the RAM chain's reuse would go unnoticed here, and so would a mistake that shows only when all three regions rest together.

Frame end 3 shows the difference. Today the handler writes 21 to 0x100100, and since 3 % 4 is 3 and 3 % 5 is 3, only RAM changes. With a pattern where RAM changes only when n % 3 is 1, frame end 3 writes nothing, and all of its hashes must equal those of frame end 2. Frame end 24 behaves the same way: today it writes 168, and in the new pattern it leaves every region alone.

I don't want to replace the present pattern, because RAM that changes each time is itself a useful case and the eight existing rows should keep their meaning. So the pattern becomes part of the plan: the busy one as it is now, one where RAM rests, and one that changes everything at frame end 1 and nothing afterwards. The last one is the extreme for reuse, since one set of hashes must carry through the whole run.

The handler and the checks need the same idea of what changes when. If I wrote the modulo conditions twice, they could drift apart. A small function, changes_at, gives the three answers for a pattern and a frame end number, and both sides use it. The written values stay n * 7, n * 0x1234 and n, so the busy pattern behaves exactly as before.

The present check of the pattern looks at three fixed comparisons' worth of indices in the vector of expected hashes: entries 1 to 4, for the picture and the palette. It indexes up to want[4], so it needs at least five frame ends and would read past the end for a run of one. It also says nothing about RAM and nothing about later frame ends.

I replace it with a walk over every neighbouring pair, which asks that each region's hash differs exactly where the pattern says it changes. This still covers the three old expectations: the picture rests at frame end 3, changes at frame end 5, and the palette rests at frame end 4. For a run of one frame end the loop has no pair and does nothing, which is right.

The exact form of that check relies on consecutive values being distinct. For RAM, n * 7 differs from the previous write. The background values lie 0x48D0 apart modulo 65536, so neighbouring ones differ in several bits, and the hidden colour takes n itself. The interrupt's stack frame also lies in work RAM, but the loop in reset_routine calls m68k_check_interrupts with the same kResetPc + 4 each time, so the pushed bytes should be the same from one frame end to the next.

The run length has to vary as well, so each case gets its own frame limit, with 41 as the default. Existing rows then need no new columns. A limit of 24 in the pattern where RAM rests makes the frame end that reaches the limit one that repeats its predecessor, and an early end at 23 does the same for a run the program ends, since 23 % 3 is 2, 23 % 4 is 3 and 23 % 5 is 3.

Early ends keep their special value here. After the last frame end the program still writes 0xBEEF to RAM and 0x7FFF to the palette, so a summary that hashed the machine too late would be wrong. In the still pattern that late write is the only change since frame end 1, which makes it a clean test that a resting region is not confused with the machine's final state.

Runs of one frame end cover the opposite edge, where there is no earlier frame end to reuse anything from. Frame end 1 has a verbose line, and it is also the one the summary reports. I include it both as a limit of 1 and as an early end after 1, with and without the hashes file and the verbose line.

The full runs leave one thing to chance: whether the pipeline uses threads depends on the processor count. headless_hash_pipeline_start_in_place exists for the other way, but a run presumably starts the normal one itself, so I cannot choose it through headless_run. A direct test that starts the pipeline each way and hands in the same frame ends closes that gap for all three patterns.

In that test I compute the expected hashes with headless_hash_frame just before handing each frame end in, then go on changing the same picture, RAM and palette buffers. That way a pipeline that read the live buffers instead of its copies would be exposed as well. It takes the oldest frame end only when the pipeline is full, so several stand in the queue, and drains the rest afterwards. The frame end number, all four hashes and the empty state at the end are checked.

I use expectations rather than assertions in the pipeline loop, so that a mismatch still reaches headless_hash_pipeline_stop and leaves no threads running. On a single processor the normal start also works in place, and the test then simply covers the same path twice. All of this touches only the test's own stand-ins and checks, and no behaviour of the runner is asked to change.

@@ -1,9 +1,11 @@
 // The outputs that read the frame hashes (the hashes file, the verbose lines
 // and the summary) against the hashes of the machine as it stood at each
 // frame end, whichever of them a run asks for and however it ends. The
-// stand-in program changes the picture, the palette and work RAM in a
-// pattern that leaves some frame ends with the regions of the one before,
-// and can end early after changing RAM and palette once more.
+// stand-in program changes the picture, the palette and work RAM in one of
+// three patterns, which leave some or all regions of a frame end as the one
+// before had them, and can end early after changing RAM and palette once
+// more. The hash pipeline is handed such frame ends directly too, started
+// both ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,22 +38,43 @@
 constexpr uint32_t kHandler = 0x000500;
 constexpr uint32_t kBackground = 0xC00000 + 2 * 0x7F00;  // the colour of a picture without layers or sprites
 constexpr uint32_t kHiddenColour = 0xC00010;             // a palette word no pixel shows
+constexpr uint64_t kFrames = 41;                         // the usual length of a run
+
+// When the regions change.
+enum class Pattern {
+    busy,       // work RAM at every frame end, picture and palette at some
+    ram_rests,  // the same, but work RAM at every third frame end only
+    still,      // everything at the first frame end, nothing after it
+};
+
+struct Changes {
+    bool ram;
+    bool background;  // the picture and the palette
+    bool hidden;      // the palette alone
+};
+
+// What changes at frame end n, counted from 1.
+Changes changes_at(Pattern pattern, uint64_t n) {
+    if (pattern == Pattern::still) return {n == 1, n == 1, n == 1};
+    return {pattern == Pattern::busy || n % 3 == 1, n % 4 == 1, n % 5 == 2};
+}
 
 struct Plan {
     uint64_t return_after;  // 0: run to the limit
+    Pattern pattern;
     std::vector<FrameHashes> at_frame_end;
 };
 Plan g_plan;
 
-// Per frame end n: work RAM always changes; the background every fourth
-// frame end, a hidden colour on others, so the picture and the palette
-// often stay as they were.
+// Makes the changes the plan's pattern has for frame end n, each with a
+// value other than the one it replaces.
 void irq_handler() {
     m68k_read16(0x800004);
     const uint64_t n = current_machine->frame_counter;
-    m68k_write16(0x100100, static_cast<uint16_t>(n * 7));
-    if (n % 4 == 1) m68k_write16(kBackground, static_cast<uint16_t>(n * 0x1234));
-    if (n % 5 == 2) m68k_write16(kHiddenColour, static_cast<uint16_t>(n));
+    const Changes changes = changes_at(g_plan.pattern, n);
+    if (changes.ram) m68k_write16(0x100100, static_cast<uint16_t>(n * 7));
+    if (changes.background) m68k_write16(kBackground, static_cast<uint16_t>(n * 0x1234));
+    if (changes.hidden) m68k_write16(kHiddenColour, static_cast<uint16_t>(n));
     RTE(kHandler);
 }
 
@@ -78,6 +101,19 @@
     return text;
 }
 
+// Each region's hash differs from that of the frame end before exactly
+// where the pattern changes the region.
+void expect_pattern(Pattern pattern, const std::vector<FrameHashes>& frame_ends) {
+    for (size_t n = 2; n <= frame_ends.size(); ++n) {
+        const Changes changes = changes_at(pattern, n);
+        const FrameHashes& before = frame_ends[n - 2];
+        const FrameHashes& now = frame_ends[n - 1];
+        EXPECT_EQ(now.ram != before.ram, changes.ram) << "frame end " << n;
+        EXPECT_EQ(now.video != before.video, changes.background) << "frame end " << n;
+        EXPECT_EQ(now.palette != before.palette, changes.background || changes.hidden) << "frame end " << n;
+    }
+}
+
 class HeadlessHashOutputs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +150,8 @@
         bool hashes_file;
         bool verbose;
         uint64_t return_after;
+        Pattern pattern = Pattern::busy;
+        uint64_t frame_limit = kFrames;
     };
     const Case cases[] = {
         {"summary only", false, false, 0},
@@ -124,15 +162,27 @@
         {"hashes file, early end", true, false, 17},
         {"hashes file and verbose", true, true, 0},
         {"hashes file and verbose, early end", true, true, 30},
+        // The last frame ends 18, 20, 23 and 24 repeat the one before.
+        {"RAM rests, summary only", false, false, 0, Pattern::ram_rests, 24},
+        {"RAM rests, summary only, early end", false, false, 23, Pattern::ram_rests},
+        {"RAM rests, verbose", false, true, 0, Pattern::ram_rests, 20},
+        {"RAM rests, hashes file, early end", true, false, 18, Pattern::ram_rests},
+        {"RAM rests, hashes file and verbose", true, true, 0, Pattern::ram_rests},
+        {"still, summary only, early end", false, false, 12, Pattern::still},
+        {"still, hashes file", true, false, 0, Pattern::still},
+        {"still, hashes file and verbose, early end", true, true, 20, Pattern::still},
+        {"one frame end, summary only", false, false, 0, Pattern::busy, 1},
+        {"one frame end, summary only, early end", false, false, 1},
+        {"one frame end, hashes file and verbose", true, true, 0, Pattern::busy, 1},
+        {"one frame end, hashes file and verbose, early end", true, true, 1},
     };
-    constexpr uint64_t kFrames = 41;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_machine();
-        g_plan = Plan{c.return_after, {}};
+        g_plan = Plan{c.return_after, c.pattern, {}};
         HeadlessOptions o = headless_default_options();
         o.rom_path = "stand-ins";
-        o.frame_limit = kFrames;
+        o.frame_limit = c.frame_limit;
         o.verbose = c.verbose;
         const std::string hashes = dir.file("hashes.txt");
         if (c.hashes_file) o.hashes_path = hashes.c_str();
@@ -143,12 +193,8 @@
         // the machine as that frame end left it.
         if (c.return_after == 0) g_plan.at_frame_end.push_back(headless_hash_frame(m, video_framebuffer()));
         const std::vector<FrameHashes>& want = g_plan.at_frame_end;
-        ASSERT_EQ(want.size(), c.return_after != 0 ? c.return_after : kFrames);
-        // The pattern leaves the picture and the palette unchanged at some
-        // frame ends and changes them at others.
-        EXPECT_EQ(want[2].video, want[1].video);
-        EXPECT_NE(want[4].video, want[3].video);
-        EXPECT_EQ(want[3].palette, want[2].palette);
+        ASSERT_EQ(want.size(), c.return_after != 0 ? c.return_after : c.frame_limit);
+        expect_pattern(c.pattern, want);
 
         if (c.hashes_file) {
             const std::vector<std::string> lines = lines_of(read_text(hashes));
@@ -181,4 +227,46 @@
     }
 }
 
+// A run starts the pipeline as the processor allows; here it is started
+// both ways, and the regions go on changing while frame ends wait in it.
+TEST_F(HeadlessHashOutputs, PipelineGivesTheHashesOfFrameEndsThatRest) {
+    for (const Pattern pattern : {Pattern::busy, Pattern::ram_rests, Pattern::still}) {
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)) + (in_place ? ", in place" : ""));
+            fresh_machine();
+            std::vector<uint32_t> picture(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+            std::vector<FrameHashes> want;
+            uint64_t taken = 0;
+            const auto take_oldest = [&] {
+                uint64_t number = 0;
+                FrameHashes got{};
+                EXPECT_TRUE(headless_hash_pipeline_take(true, &number, &got));
+                const FrameHashes& h = want[taken++];
+                EXPECT_EQ(number, taken);
+                EXPECT_EQ(got.video, h.video) << "frame end " << taken;
+                EXPECT_EQ(got.ram, h.ram) << "frame end " << taken;
+                EXPECT_EQ(got.palette, h.palette) << "frame end " << taken;
+                EXPECT_EQ(got.combined, h.combined) << "frame end " << taken;
+            };
+            if (in_place) headless_hash_pipeline_start_in_place();
+            else headless_hash_pipeline_start();
+            for (uint64_t n = 1; n <= kFrames; ++n) {
+                const Changes changes = changes_at(pattern, n);
+                if (changes.ram) m->work_ram[0x100] = static_cast<uint8_t>(n * 7);
+                if (changes.background) picture[0] = m->palette_ram[0x7F00] = static_cast<uint16_t>(n * 0x1234);
+                if (changes.hidden) m->palette_ram[8] = static_cast<uint16_t>(n);
+                if (headless_hash_pipeline_full()) take_oldest();
+                want.push_back(headless_hash_frame(m, picture.data()));
+                headless_hash_pipeline_put(n, m, picture.data());
+            }
+            while (taken < kFrames) take_oldest();
+            uint64_t number = 0;
+            FrameHashes none{};
+            EXPECT_FALSE(headless_hash_pipeline_take(false, &number, &none));
+            headless_hash_pipeline_stop();
+            expect_pattern(pattern, want);
+        }
+    }
+}
+
 }  // namespace
